Texture uploads read wrongly when the application has its own upload state in force. `tight_unpack` resets alignment, row length, skips and byte order, but a pixel unpack buffer the application left bound still makes OpenGL take the library's pointer as an offset into that buffer. The normalization cube map is also open to `glPixelTransfer`: a red, green or blue scale or bias, or `GL_MAP_COLOR`, alters the directions it stores. Uploads under `tight_unpack` should read the library's memory, and the cube map should keep its directions, with the application's settings back afterwards.

`tight_unpack` exists so that what the application sets for its own uploads neither skews the library's uploads nor is changed by them. Its constructor pushes `GL_CLIENT_PIXEL_STORE_BIT` and then resets alignment, row length, skips, byte swapping and bit order. Those settings say how rows are laid out in memory, but they do not say which memory is read, and nothing in the constructor deals with that.

OpenGL decides which memory through the `GL_PIXEL_UNPACK_BUFFER` binding. With a buffer bound there, the last argument of `glTexImage2D` is no longer an address but a byte offset into the buffer. An application that streams its own images through such a buffer, and leaves it bound while it calls the library, therefore changes the meaning of every pointer the library passes.

Take `GenNormalizationCubeMap(64)`, the size the viewer uses, with a 4096-byte buffer bound. One face is 64 * 64 * 3 = 12288 bytes, and the address of the texel vector is taken as an offset far beyond 4096. OpenGL raises `GL_INVALID_OPERATION` and the face gets no image. With the buffer unbound for the duration of the guard, the same pointer is an address again and the 12288 bytes are read from it.

The second influence is the pixel transfer state. `glPixelTransfer` applies a scale and a bias to each component of an uploaded image, and `GL_MAP_COLOR` then sends the result through lookup tables. Somebody who brightens their own pictures this way may well accept the same effect on a library picture, but the cube map is not a picture. Its texels are directions, stored as (v * 0.5 + 0.5) * 255.

A component of 1 shows the damage. It is stored as 255 and decodes to 1. With `GL_RED_SCALE` at 0.5, the present lines let OpenGL store about 127.5 instead, which decodes to roughly 0, so a lookup straight along +X loses nearly its whole x component. Bump lighting would then be wrong without any error being raised. With the scale held at 1 during the upload, 255 arrives as 255.

For the buffer, the natural place is `tight_unpack` itself, because every texture upload of the library runs under one and so they all gain from it. The restoring side is already there: the unpack buffer binding belongs to the pixel-store client state, so the `glPushClientAttrib` at the top saves it and the `glPopClientAttrib` in the destructor puts it back. I only have to unbind after the push, and the order matters, since unbinding first would save a zero.

Unbinding needs `glBindBufferARB`, which I fetch through `query`, the same way the other entry points are obtained. I do it only when a buffer is really bound, so a program that never uses unpack buffers costs one binding query per guard and no lookup. If the lookup gives null, the binding stays as it is and the upload behaves as it does today.

Asking for the binding is not harmless everywhere. On a context without unpack buffers, `glGetIntegerv` with that name sets `GL_INVALID_ENUM`, and the application would later find an error it did not cause. So I first check that the context has the feature: version 2.1 or later, or `GL_ARB_pixel_buffer_object` in the extension string. A version string such as "1.4 Mesa" parses as 1 and 4, fails the version test and falls through to the extension string, while "4.6" passes at once.

The order of these two checks also helps. Every context of 2.1 or later is answered by the version alone, so the extension string is only read on older contexts, where `glGetString(GL_EXTENSIONS)` is always legal. A version string that does not begin with two numbers also goes to the extension string and is not rejected outright.

The transfer state needs different handling, because it is server state and the client attribute push does not save it. `glPushAttrib(GL_PIXEL_MODE_BIT)` looks like the matching tool, but that group also contains the read buffer selection. Popping it would set the read buffer again, which I do not want an upload to touch, least of all while the application has a framebuffer object bound. It would also take a level of an attribute stack that the application shares.

I therefore read the seven values that affect RGB texels, set them to neutral, and write the saved ones back at the end of the scope. That needs storage, so it becomes a small guard of its own beside the cube map code, and `tight_unpack` keeps its present shape. Limiting it to the cube map also fits the purpose, because encoded directions have exactly one right value per texel.

Alpha scale and bias can stay out of it. The faces are uploaded as `GL_RGB`, three bytes a texel, so there is no alpha for the library to protect. The values are read and written as floats, because scales and biases are fractional; `GL_MAP_COLOR` is a plain boolean. Creating the guard right after `tight_unpack` makes it cover the whole loop over the six faces, and its destructor runs on leaving the function.

With the default state nothing changes in the result: no buffer is bound, so none is unbound, and the scales, biases and map flag are set to the values they already have. The viewer and the examples generate the map right after fetching the entry points, most likely in that default state. The gain is for an application that generates the map, or loads textures, after its own renderer has set things up.

A test should bind a small unpack buffer, generate a map of size 2, and compare `glGetTexImage` of each face with a map made under default state; it should then check that the buffer is still bound and that `glGetError` gives nothing. A second case should set `GL_RED_SCALE` to 0.5, `GL_GREEN_BIAS` to 0.25 and `GL_MAP_COLOR` to true, expect the same texels, and find those three values unchanged afterwards. The transfer settings must be neutral while the test reads back, since `glGetTexImage` is subject to them too.

@@ -8,6 +8,8 @@
 #include <GL/glx.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -24,6 +26,31 @@
 
 // glXGetProcAddressARB answers for whichever context is current, GLX or EGL.
 entry_point query(const char* name) { return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)); }
+
+// True when the current context has pixel unpack buffers: core since OpenGL 2.1,
+// an ARB extension before. On any other context the mere question for the
+// binding would leave the application an error it did not make.
+bool has_unpack_buffers() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int gl_major = 0;
+    int gl_minor = 0;
+    if (version && std::sscanf(version, "%d.%d", &gl_major, &gl_minor) == 2 &&
+        (gl_major > 2 || (gl_major == 2 && gl_minor >= 1)))
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ARB_pixel_buffer_object");
+}
+
+// Unbinds the application's pixel unpack buffer, if there is one. While it is
+// bound, OpenGL takes the pointer given to an upload as an offset into it.
+void detach_unpack_buffer() {
+    if (!has_unpack_buffers()) return;
+    GLint bound = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING_ARB, &bound);
+    if (!bound) return;
+    const PFNGLBINDBUFFERARBPROC bind_buffer = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(query("glBindBufferARB"));
+    if (bind_buffer) bind_buffer(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
+}
 
 // The texture-coordinate entry points are fetched for completeness; the library
 // itself calls none of them.
@@ -80,10 +107,48 @@
     }
 }
 
+const GLenum transfer_scales[3] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE};
+const GLenum transfer_biases[3] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS};
+
+// For the life of the object, RGB texels reach the texture as they are: scale
+// 1, bias 0, no colour maps. The caller's glPixelTransfer values come back when
+// it ends. They are kept here, not with glPushAttrib(GL_PIXEL_MODE_BIT), which
+// would set the read buffer again as well.
+class plain_transfer {
+public:
+    plain_transfer() {
+        for (int i = 0; i < 3; ++i) {
+            glGetFloatv(transfer_scales[i], &scale_[i]);
+            glGetFloatv(transfer_biases[i], &bias_[i]);
+            glPixelTransferf(transfer_scales[i], 1.0f);
+            glPixelTransferf(transfer_biases[i], 0.0f);
+        }
+        glGetBooleanv(GL_MAP_COLOR, &map_color_);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    }
+    ~plain_transfer() {
+        for (int i = 0; i < 3; ++i) {
+            glPixelTransferf(transfer_scales[i], scale_[i]);
+            glPixelTransferf(transfer_biases[i], bias_[i]);
+        }
+        glPixelTransferi(GL_MAP_COLOR, map_color_);
+    }
+    plain_transfer(const plain_transfer&) = delete;
+    plain_transfer& operator=(const plain_transfer&) = delete;
+
+private:
+    GLfloat scale_[3] = {1, 1, 1};
+    GLfloat bias_[3] = {0, 0, 0};
+    GLboolean map_color_ = GL_FALSE;
+};
+
 }  // namespace
 
 tight_unpack::tight_unpack() {
+    // The push saves the unpack buffer's binding too, so the buffer is detached
+    // only after it.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    detach_unpack_buffer();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -92,6 +157,7 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
 }
 
+// Brings back the whole pixel store, the unpack buffer's binding included.
 tight_unpack::~tight_unpack() { glPopClientAttrib(); }
 
 bool gl_context_current(const char* who) {
@@ -142,6 +208,9 @@
     // alignment of 4 any size not a multiple of 4 would be read skewed and past
     // the end of the buffer.
     const tight_unpack unpack;
+    // The texels are encoded directions, not colours: a scale, a bias or a colour
+    // map that the application set for its own images would bend them.
+    const plain_transfer transfer;
     for (int face = 0; face < 6; ++face) {
         unsigned char* out = texels.data();
         for (size_t i = 0; i < n; ++i) {
